In the file and balance dialog, leaving a changed suburb looks up its postcode, but nothing happens the other way round. Someone who knows only the postcode from the old system's records types it, leaves the field, and still has to enter the suburb and state by hand.

When a user types a postcode and leaves it while the suburb is blank, the dialog should look the postcode up and fill in the suburb and state. A suburb that is already entered must not be overwritten, postcodes filled in by the program should not start a lookup, and the suburb lookup should work as it does today.

The dialog reacts to focus leaving two edits, `edt_Title` and `edt_Suburb`. The constructor installs the event filter on those two only, and `eventFilter` calls `edt_TitleExit` or `edt_SuburbExit` on `QEvent::FocusOut`. `edt_Postcode` has no filter, so leaving it does nothing. The suburb handler passes a blank postcode, the suburb and the state to `LookupPostcode`, then copies only the postcode back. The address can therefore be completed from the suburb but not from the postcode.

The lookup itself already supports the missing direction. Its contract says that it takes the postcode, the suburb or both, reads and writes all three strings, and offers a pick list when several rows match. A postcode shared by several suburbs is therefore handled by the same list the user already meets from the suburb side. The need is only for the dialog to call it when the postcode is left, and to copy the results into the right edits.

I need to know whether the user typed the postcode, because `setDetails` and `btn_LinkClientClick` also fill these edits. The suburb uses the member `m_suburbChanged`, set from `textChanged`, which fires for text set by code as well. A matching member would need a change to the class declaration, and it would also count filled-in values. `QLineEdit` already tracks what I want: `isModified` becomes true when the user edits the text, and `setText` resets it. Using it keeps the change inside the implementation and prevents a lookup for a postcode that came from a linked client.

The second condition is a blank suburb. If a suburb is already there, the postcode may be a deliberate correction, for example a post office box postcode, and replacing the suburb would destroy an entry. Searching with both values could also end in an offer to add a new postcode, which would be a nuisance after a small correction. I therefore skip the lookup when the suburb holds anything but blanks, when the postcode is blank, or when `conn` is not set. The last of these matches what the dialog already does for the suburb.

Both directions need the same transaction, data set, commit and error message. Copying that block into `eventFilter` would leave two versions to keep in step, so I move it into a file-local helper, `runLookup`, which returns true when the lookup neither reported not found nor failed. It still commits after `LookupPostcode`, because the user may have added a postcode row, and it still shows `db::errorText` through the `Prompter` on an exception. `edt_SuburbExit` then sets the postcode only on true, which gives the same result as its present `!notFound` test inside the `try`.

Filling the suburb has a side effect that I have to handle. The `textChanged` connection sets `m_suburbChanged` whenever the text changes, so the suburb I fill in would count as changed, and its next focus-out would look the postcode up again. For a suburb name that exists more than once, that could show a pick list for an address that is already complete. I set `m_suburbChanged` to false after filling the edits. If the user later edits the suburb, the signal sets it again.

The modified flag is cleared before the lookup runs rather than after it. The lookup can open windows, and focus may return to the postcode edit and leave it again when they close. With the flag already false, a second focus-out does nothing until the user types again. It also means that cancelling the pick list is not followed by the same question each time the user passes through the field.

As an example, take a postcode table with a single row for 2000, Sydney, NSW, and a user who types "2000" with suburb and state blank. At present, leaving the field keeps both blank. With the new code the lookup receives "2000" and two empty strings, finds one match, and the edits show "2000", "Sydney" and "NSW". If the suburb already reads "Haymarket", the new code runs no lookup and the suburb stays "Haymarket", as it does today.

When the user cancels the list or declines to add an unknown postcode, the lookup sets its not-found flag, `runLookup` returns false and every edit keeps its text. If the user picks "New", the lookup leaves the strings as they were, so setting the edits from them writes the typed postcode, the existing state and an empty suburb, which loses nothing.

A test should type into `edt_Postcode` with key events, since `setText` leaves `isModified` false, then move the focus away and check suburb and state. Further cases should cover a suburb already entered, a postcode set through `setDetails`, a missing connection, and a filled suburb being left without a second lookup. The existing calls to `edt_SuburbExit` should pass unchanged, because its signature and outcome stay the same.

@@ -3,7 +3,8 @@
  * the file is numbered, its opening balance and contact details. A caller fills the dialog with
  * setDetails, runs it modally and reads every entry back with details(); btn_SaveClick accepts
  * only a balance that is not negative. Leaving the title proposes a mailing name and salutation.
- * Leaving a changed suburb looks its postcode up through `conn`, which the caller sets first; with
+ * Leaving a changed suburb looks its postcode up through `conn`, which the caller sets first, and
+ * leaving a typed postcode while the suburb is blank fills in the suburb and state that way; with
  * no connection the lookup is skipped. Link Existing Client runs the replaceable `pickClient` and
  * copies the chosen client's name and address into the edits.
  */
@@ -42,6 +43,25 @@
     e->setObjectName(QLatin1String(name));
     form->addRow(QLatin1String(caption), e);
     return e;
+}
+
+// Runs LookupPostcode on the three texts in a transaction of its own. True when the texts can be
+// copied back into the edits; false when nothing was found or the lookup failed, and the caller
+// then leaves its edits unchanged.
+bool runLookup(const db::ConnectionPtr& conn, QString& postcode, QString& suburb, QString& state, QWidget* parent)
+{
+    bool notFound = false;
+    try {
+        db::Transaction tx(conn, db::TxKind::ReadCommitted);
+        db::DataSet query(tx);
+        LookupPostcode(postcode, suburb, state, query, notFound, parent);
+        tx.commit(); // a postcode the user added
+    } catch (const std::exception& e) {
+        // Any failure, including in the commit, is shown as an error.
+        Prompter::instance().error(db::errorText(e));
+        return false;
+    }
+    return !notFound;
 }
 
 } // namespace
@@ -145,10 +165,11 @@
     // the box without AutoFileNumberClick clearing the number.
     connect(AutoFileNumber, &QCheckBox::clicked, this, &TDlg_FileAndBalance::AutoFileNumberClick);
     connect(btn_LinkClient, &QPushButton::clicked, this, &TDlg_FileAndBalance::btn_LinkClientClick);
-    // Focus leaving these two edits is caught in eventFilter, which runs the matching exit
-    // handler.
+    // Focus leaving these three edits is caught in eventFilter, which runs the matching exit
+    // handler or, for the postcode, the lookup of its suburb.
     edt_Title->installEventFilter(this);
     edt_Suburb->installEventFilter(this);
+    edt_Postcode->installEventFilter(this);
     // textChanged also fires for text set by code (setDetails, btn_LinkClientClick), so a suburb
     // filled that way also counts as changed and is looked up on its next focus-out.
     connect(edt_Suburb, &QLineEdit::textChanged, this, [this] { m_suburbChanged = true; });
@@ -174,6 +195,23 @@
         edt_TitleExit();
     if (o == edt_Suburb && e->type() == QEvent::FocusOut)
         edt_SuburbExit();
+    // A typed postcode completes a blank suburb and its state. isModified is true only after the
+    // user's typing, not after setText, so a postcode filled by code is not looked up.
+    if (o == edt_Postcode && e->type() == QEvent::FocusOut && edt_Postcode->isModified()) {
+        // Cleared before the lookup, whose windows may move the focus back here and away again.
+        edt_Postcode->setModified(false);
+        QString postcode = edt_Postcode->text();
+        QString suburb;
+        QString state = edt_State->text();
+        if (conn && !postcode.trimmed().isEmpty() && edt_Suburb->text().trimmed().isEmpty()
+            && runLookup(conn, postcode, suburb, state, this)) {
+            edt_Postcode->setText(postcode);
+            edt_Suburb->setText(suburb);
+            edt_State->setText(state);
+            // This suburb came with its postcode, so leaving it needs no lookup.
+            m_suburbChanged = false;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -207,21 +245,10 @@
         QString postcode;
         QString suburb = edt_Suburb->text();
         QString state = edt_State->text();
-        bool notFound = false;
-        try {
-            db::Transaction tx(conn, db::TxKind::ReadCommitted);
-            db::DataSet query(tx);
-            LookupPostcode(postcode, suburb, state, query, notFound, this);
-            tx.commit(); // a postcode the user added
-            // The postcode edit changes only when the lookup found one; otherwise it keeps what
-            // was there.
-            if (!notFound)
-                edt_Postcode->setText(postcode);
-        } catch (const std::exception& e) {
-            // Any failure, including in the commit, is shown as an error and the postcode edit is
-            // left unchanged.
-            Prompter::instance().error(db::errorText(e));
-        }
+        // The postcode edit changes only when the lookup found one; otherwise it keeps what was
+        // there.
+        if (runLookup(conn, postcode, suburb, state, this))
+            edt_Postcode->setText(postcode);
     }
     // Cleared on every exit, looked up or not, so leaving the suburb again without editing it does
     // not look it up again.
